When Open replaces unsaved work and the recovery file for that work cannot be written, for instance because the disk is full, the work is lost after that one attempt. The warning that it is not being kept also disappears at the next check if the opened file has no unsaved changes, so the user may never notice. Replaced work should be held and tried again while the editor runs, with a last attempt at quit. The warning should stay until the work is on disk. Work that is kept later must still carry the time it was taken.

Load_Keeping_Unsaved takes a copy of the unsaved image before the load. If the load really replaced the animation, it writes that copy under a name from Free_Aside_Path. If there is no free name or Write_Image fails, it calls Keep_Trouble and returns. The copy is a local vector, so the only remaining image of the user's work goes with the function's return. The animation in memory is already the newly opened one, so no later write of the editor's own file can bring the old work back.

The warning has its own problem. In Unsaved_Check, a document without unsaved changes leads to Remove_Own_File and then Kept, on the grounds that nothing unsaved is nothing lost. Right after a clean Open that condition holds, so Kept clears sTrouble and tells the keeping hook an empty line. The reasoning is right for the open document but wrong for the work that Open has just replaced.

The editor's own file already gets better treatment: when Write_Own fails in Unsaved_Check, lSeenAt is set again so that the write is retried after the hold. I want the same for replaced work. Showing a pop-up on failure would only announce the loss, and refusing the Open would change what Load_Keeping_Unsaved does for its callers, who open a file without being asked anything. Holding the image and retrying fits the existing timer and costs only memory while the trouble lasts.

I hold the images in a list, wWaiting, rather than in a single slot. A user with a full disk can open a file over unsaved work, edit, and open another, and a single slot would drop the first work in favour of the second. Write_Waiting takes the oldest first, removes each one once it is written, and stops at the first failure, leaving that one and the later ones in place. Each entry keeps its takenNs, so a file written minutes late still has the time of the state it holds and sorts correctly among recovery files.

Kept has to respect the list, because a successful write of the editor's own file or a clean document must not withdraw a warning about other work. It therefore returns early while wWaiting is not empty. Write_Waiting calls Kept itself once the list is empty. Without that call, the warning could linger when the open document is unsaved but its own file is already up to date. A failure reads the error text first and then calls MakeUserStateFolder, in case the folder has been removed, so that the next attempt has somewhere to write.

Take a full disk and an Open of b.qob over unsaved work. Today the hook is told that the work is not being kept, with "No space left on device" as the probable reason. The next Unsaved_Check finds b.qob unchanged and tells the hook an empty line, and the work is gone. With the list, that check finds one waiting image and leaves the warning up. Once RECOVERY_HOLD_MS has passed since the failure, a check tries again. When space has been freed, the image is written and the hook hears the empty line only then.

Unsaved_Check also runs after user events, so a retry on each call would push a whole image at a full disk again and again. lWaitingRetryAt spaces the attempts, though another Open over unsaved work still tries at once. Recovery_Stop makes one last attempt regardless of that time, before it deals with the editor's own file, and then clears the list so that a later start in the same process does not inherit old work. An image that still cannot be written at quit is lost.

A test should make the state folder unwritable, open a file over unsaved work, and check that Recovery_Trouble stays non-empty across an Unsaved_Check. After the folder is writable again and the hold has passed, one more check should leave a recovery file whose trailer holds a time from before the load, and an empty Recovery_Trouble. A second case should replace two different works while writing fails and expect two files afterwards. A third should restore the folder just before Recovery_Stop and expect the file to be there.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -118,8 +119,18 @@
     Tell_Keeping(line);
 }
 
+// Unsaved work that Open replaced and that is not written yet, oldest first: held here until it is
+// in a recovery file of its own, since nothing else holds it any more.
+struct Replaced_Work {
+    std::vector<unsigned char> image; // with room for the trailer at its end
+    long long takenNs = 0;            // the content's time
+};
+std::vector<Replaced_Work> wWaiting;
+long long lWaitingRetryAt = 0; // when it is tried again after a failure
+
+// The work is kept again; the trouble stays while replaced work still waits to be written.
 void Kept() {
-    if (sTrouble.empty()) return;
+    if (sTrouble.empty() || !wWaiting.empty()) return;
     sTrouble.clear();
     Tell_Keeping("");
 }
@@ -157,6 +168,26 @@
         if (!fs::exists(aside, ec) && !fs::exists(aside + LOCK_SUFFIX, ec)) return aside;
     }
     return {};
+}
+
+// Writes the replaced work that waits, each as a recovery file of its own. When one cannot be
+// written, says why; it and those after it wait for the next attempt.
+void Write_Waiting() {
+    while (!wWaiting.empty()) {
+        Replaced_Work& work = wWaiting.front();
+        const long length = static_cast<long>(work.image.size()) - TRAILER;
+        const std::string aside = Free_Aside_Path(static_cast<long>(::getpid()));
+        if (aside.empty() || !Write_Image(aside, work.image.data(), length, work.takenNs)) {
+            const std::string why =
+                aside.empty() ? "no free name for the animation that Open replaced" : GetFileErrorText();
+            MakeUserStateFolder(nullptr); // it may have been removed while the editor runs
+            Keep_Trouble(why);
+            lWaitingRetryAt = Now_Ms() + RECOVERY_HOLD_MS;
+            return;
+        }
+        wWaiting.erase(wWaiting.begin());
+    }
+    Kept();
 }
 
 long long Modified_Ns(const fs::path& path) {
@@ -578,9 +609,10 @@
     }
     if (!bStarted) return;
     if (!bActive && (Now_Ms() < lRetryAt || !Try_Activate())) return;
+    if (!wWaiting.empty() && Now_Ms() >= lWaitingRetryAt) Write_Waiting();
     if (!unsaved) {
         Remove_Own_File();
-        Kept(); // nothing unsaved is nothing lost
+        Kept(); // nothing unsaved is nothing lost, unless replaced work still waits
         return;
     }
     if (Recovery_Step(lSeenAt, !Same_Image(dRecovery, current), Now_Ms()) && !Write_Own())
@@ -611,10 +643,12 @@
     sTrouble.clear();
     if (!bActive) return;
     const Image_Digest current = Current();
+    if (!wWaiting.empty()) Write_Waiting(); // the last attempt
     if (!Unsaved(current))
         Remove_Own_File();
     else if (!Same_Image(dRecovery, current))
         Write_Own();
+    wWaiting.clear();
     if (iOfferedLock > 0) UnlockFile(iOfferedLock);
     iOfferedLock = 0;
     sOfferedPath.clear();
@@ -638,11 +672,8 @@
     const unsigned long replacedBefore = ulReplaced;
     const int result = Load_Path(path);
     if (!work.empty() && ulReplaced != replacedBefore) {
-        const std::string aside = Free_Aside_Path(static_cast<long>(::getpid()));
-        if (aside.empty() ||
-            !Write_Image(aside, work.data(), static_cast<long>(work.size()) - TRAILER, takenNs))
-            Keep_Trouble(aside.empty() ? "no free name for the animation that Open replaced"
-                                       : GetFileErrorText());
+        wWaiting.push_back({std::move(work), takenNs});
+        Write_Waiting(); // what fails here is tried again by Unsaved_Check
     }
     return result;
 }
